The record store tests check connection time closely but say nothing about data volume. A record also keeps the bytes received and sent in its period. If a reset forgot to clear them, or a finished connection failed to add its own, no check here would notice.

Please cover the volume rules: adding a connection's bytes when one count is unknown, what counts against the volume allowance in both counting modes, sums beyond 32 bits, the monthly reset, and the volume saved when a connection finishes, with and without known counters. Users with a volume allowance depend on these figures.

ConnectionRecord carries two kinds of consumption. One is time, in used and remaining, and the other is volume, in received and sent. The core header documents rules for both, but the tests here exercise only time. The monthlyReset test, for example, prepares used, remaining, nextReset and resetDay, then checks used and remaining after the reset. It never gives the record any bytes, so it cannot tell whether the volume is cleared.

The reset case shows the gap in numbers. Today the record enters applyMonthlyReset with received and sent at their default of 0. If the reset left the volume alone, both would still be 0 afterwards, and even an added check for zero would pass for the wrong reason. I therefore start with received at 1500 and sent at 200. On 29 April 2004, the day before the stored reset date, received must still be 1500. On 30 April both counts must be 0, next to the existing checks on used and remaining.

The arithmetic deserves its own small test, which I call volume. A record that gets 1000 received and 200 sent, then 500 received with an unknown sent count of -1, must hold 1500 and 200. The interesting value is the -1. A plain sum would give 199 for sent, and ignoring the whole pair would leave received at 1000. The header says that unknown parts add nothing, so the known part must still count, and this one input separates the right behaviour from both mistakes.

The same record then serves for countedVolume. With the default volumeCount of 2, received and sent both count, which gives 1700. With volumeCount set to 1, only received counts, which gives 1500. Because sent is not zero, the two modes give different results, and a mode that was ignored would show up immediately.

Volumes pass the 32-bit range far sooner than seconds do, so I also add 2147483647 received bytes to the 1500 already there. The sum must be 2147485147, which does not fit in a signed 32-bit integer. This check stays in memory on purpose. What it pins down is the addition, and I do not want it to depend on how large numbers are read back from the record file.

I considered a data table with one row per combination, but it would need columns for the counts before, the counts added, the counting mode and each expected result. For so few cases, most of the code would be column declarations. A short sequence on one record reads more easily and also shows that volumes accumulate over several calls.

The last part is the bookkeeping at the end of a connection. FinishedConnection has received and sent members that default to -1, meaning not known, and writeDisconnection is documented to add the connection's volume to the record along with its time. I put this in a separate disconnectionVolume test instead of extending disconnectionBookkeeping. That test also writes the same connection repeatedly, and what a repeated write should do to the volume is another question, which I would not settle in passing.

In the new test, the stored record starts with 1000 received and 200 sent, saved through the store. A connection of 65 seconds brings 500 and 50, so loading the record again must give 1500 and 250. Starting from a stored volume that is not zero matters: if the record were simply overwritten with the connection's own counts, the result would be 500 and 50, and the test would fail. A second connection of 30 seconds then starts from a used time of 665 and leaves both counts at their default. The volume must remain 1500 and 250 while used grows to 695, which proves that the second write really took place and did not just leave the whole record untouched.

I read the volumes back with store.load and not through ReadIniValue. The header states that load reads the file, so the result still comes from disk, and the test does not have to repeat key names for which I know of no shared constants. The file's opening comment says that contents are checked through ReadIniValue or byte for byte, so it has to mention loading the record again as a third way. It should also name volume among the rules covered, and the comment above monthlyReset should say that the volume returns to 0 with used.

Nothing in the program itself has to change. Every expected value follows from the documented behaviour of addVolume, countedVolume, applyMonthlyReset and writeDisconnection, and the existing checks all stay. The two new functions need only their declarations among the private slots so that Qt Test runs them. I leave the extensions and the told warnings out, although a reset forgets them too, because they belong to the plan's rules and would blur what these cases are about.

@@ -1,10 +1,10 @@
 /*
  * Tests for RecordStore, which loads and saves connection records as sections of an INI-style
- * file, and for ConnectionRecord's allowance and monthly reset rules. Other tests cover the
+ * file, and for ConnectionRecord's allowance, volume and monthly reset rules. Other tests cover the
  * bookkeeping that writes a finished connection to both the record file and the journal, and the
  * defaults loadSettings applies to absent settings. Each test creates a TestHome, which provides a
- * temporary folder for its files. File contents are checked through ReadIniValue or byte for byte,
- * so they test what is on disk, not only what the objects hold.
+ * temporary folder for its files. File contents are checked through ReadIniValue, byte for byte or
+ * by loading the record again, so they test what is on disk, not only what the objects hold.
  */
 #include "core/connectionrecord.h"
 #include "core/journal.h"
@@ -29,8 +29,10 @@
     void saveFailsWhole();
     void allowance_data();
     void allowance();
+    void volume();
     void monthlyReset();
     void disconnectionBookkeeping();
+    void disconnectionVolume();
     void settingsDefaults_data();
     void settingsDefaults();
 };
@@ -169,9 +171,26 @@
     QCOMPARE(record.remaining, qint64(0));
 }
 
-// Before the reset date nothing changes and false is returned. On the date, used returns to 0,
-// remaining to the total, and the next reset keeps day 31 but is limited by April's 30 days to
-// 30/05.
+// Each part of a connection's volume is added when it is known; an unknown one (-1) adds nothing.
+// Received and sent both count against the allowance, or received only when volumeCount is 1.
+void TestRecordStore::volume()
+{
+    ConnectionRecord record;
+    record.addVolume(1000, 200);
+    record.addVolume(500, -1); // sent not known
+    QCOMPARE(record.received, qint64(1500));
+    QCOMPARE(record.sent, qint64(200));
+    QCOMPARE(record.countedVolume(), qint64(1700));
+    record.volumeCount = 1;
+    QCOMPARE(record.countedVolume(), qint64(1500));
+    // The sum needs 64 bits: 1500 + 2147483647 = 2147485147.
+    record.addVolume(2147483647, -1);
+    QCOMPARE(record.received, qint64(2147485147));
+}
+
+// Before the reset date nothing changes and false is returned. On the date, used and the volume
+// return to 0, remaining to the total, and the next reset keeps day 31 but is limited by April's
+// 30 days to 30/05.
 void TestRecordStore::monthlyReset()
 {
     ConnectionRecord record;
@@ -180,11 +199,16 @@
     record.remaining = 400;
     record.nextReset = QDate(2004, 4, 30);
     record.resetDay = 31;
+    record.received = 1500;
+    record.sent = 200;
     QVERIFY(!record.applyMonthlyReset(QDate(2004, 4, 29)));
     QCOMPARE(record.used, qint64(4000));
+    QCOMPARE(record.received, qint64(1500));
     QVERIFY(record.applyMonthlyReset(QDate(2004, 4, 30)));
     QCOMPARE(record.used, qint64(0));
     QCOMPARE(record.remaining, qint64(3600));
+    QCOMPARE(record.received, qint64(0));
+    QCOMPARE(record.sent, qint64(0));
     QCOMPARE(record.resetText(), QStringLiteral("30/05/2004[31]"));
 }
 
@@ -222,6 +246,37 @@
         QStringLiteral("1"));
 }
 
+// A finished connection adds its volume to the stored one. When its counters are not known (-1, the
+// default), the stored volume stays and only the time grows.
+void TestRecordStore::disconnectionVolume()
+{
+    TestHome home;
+    const QString path = home.file(QStringLiteral("config.ini"));
+    const QString journal = home.file(QStringLiteral("journal.txt"));
+    QVERIFY(writeFile(path, "[Démo Un]\r\ntemps total=3600\r\ntemps connecte=600\r\n"
+                            "temps restant=3000\r\n"));
+    RecordStore store(path);
+    ConnectionRecord record = store.load(kName);
+    record.received = 1000;
+    record.sent = 200;
+    QVERIFY(store.save(record));
+    const QDate day(2026, 4, 20);
+    FinishedConnection measured{kName, 600, 65, journalLineStart(kName, QTime(21, 5, 9)), day};
+    measured.received = 500;
+    measured.sent = 50;
+    QVERIFY(writeDisconnection(store, measured, journal, true).recordWritten);
+    record = store.load(kName);
+    QCOMPARE(record.received, qint64(1500));
+    QCOMPARE(record.sent, qint64(250));
+    // The next connection starts from the 665 s now used: 665 + 30 = 695.
+    const FinishedConnection unknown{kName, 665, 30, journalLineStart(kName, QTime(22, 0)), day};
+    QVERIFY(writeDisconnection(store, unknown, journal, true).recordWritten);
+    record = store.load(kName);
+    QCOMPARE(record.used, qint64(695));
+    QCOMPARE(record.received, qint64(1500));
+    QCOMPARE(record.sent, qint64(250));
+}
+
 // Defaults when nothing is stored: journal on, a warning 300 s before the end, autostart on,
 // position 4. A position that does not read, such as 9, gives -1 rather than the default.
 void TestRecordStore::settingsDefaults_data()
